KeyDetailsIndex keeps working on entries it has already handed out. When many keys share one constraint and table name, as happens with one schema per tenant, each out-of-order take walks past all the used positions under that name, so the total cost grows with the square of their number. An extra row asked for after the last entry is gone still makes the index build a hash of the whole list, only to find nothing. Entries that are handed out should stop costing anything in later lookups. The details that rows receive, and their order, must stay the same.

The index has two ways to answer take. The cheap one compares the requested names with the entry at m_next, the first one not yet handed out. The other one looks the names up in m_positions, a multi-hash from constraint and table to positions in m_all, which is built the first time a row does not match at m_next. Both ways are correct, so what I want to change is what the second one costs.

The first cost is in the walk. The loop starts at constFind(names) and steps over each position whose m_used flag is set until it meets a free one. Nothing ever leaves m_positions, so used positions stay at the front of their name's values. The k-th request for a name therefore passes the k - 1 positions that earlier requests used up, and it compares both strings of the pair at each step.

A concrete list shows the growth. Suppose position 0 is (PK_B, B) and positions 1 to 1000 are all (PK_A, T), one per schema. If the rows ask for (PK_A, T) a thousand times first, m_next stays at 0 and each request goes through the hash. The present loop looks at 1, then 2, then 3 positions and so on, which adds up to 500,500. If a position leaves the hash when it is met, the same thousand requests look at 1000 positions, and they still receive the details from 1, 2, 3 and onwards in that order.

The second cost is in building the hash. The build loop runs over the whole of m_all, including the entries before m_next that were already handed out in order. If 5000 rows match in order and the next one does not, those 5000 names are hashed and stored although no lookup can ever return them.

The extreme case is a request that comes after everything is handed out. With five entries taken in order, m_next is 5, so the test m_next < m_all.size() fails and the present code goes on to build a hash of five used entries, finds nothing usable and returns nullopt. A list with one row more than the query returned gets there. Once m_next has reached m_all.size(), the answer is known without looking at the names, so take can return nullopt right away. I also reset m_positions at that point, because nothing reads it afterwards. An empty index takes the same exit on its first call.

For the build I start at m_next instead of 0. This is safe because of when it happens: before the hash exists, the only way to hand out an entry is the match at m_next, so no entry from m_next on can be used yet. That is worth a comment at the call, since the helper relies on it and does not check the flags. The loop keeps running from last to first, because a multi-hash returns the values of one key newest first, and that is what puts the query's order in front.

For the walk I remove each position from the hash as I meet it. If it is unused, it is the answer; if it is used, it is dropped and the loop goes on. Used positions can still turn up, because a match at m_next does not touch the hash. With (PK_A, T), (PK_B, B), (PK_C, C), (PK_A, T) at positions 0 to 3, a request for (PK_B, B) builds the hash and returns position 1. A request for (PK_A, T) then matches in order at 0 and leaves 0 behind in the hash. The next request for (PK_A, T) finds m_next at 2, goes to the hash, drops 0 and returns 3. The present code also returns 3 there, but it keeps 0 and would pass it again.

I considered removing the position inside use, so that the hash would hold unused entries only. That would make each in-order match hash two strings once the hash exists, and the in-order comparison is there precisely to avoid hashing. Leaving stale positions to be dropped when a lookup meets them costs less and gives the same bound: each position goes in once and comes out at most once.

Moving m_next forward to just after a hash hit also looks tempting, since rows often continue in order from there. It would be wrong, though. m_next would then skip unused entries, and a match at m_next could hand out a later entry while an earlier one with the same names is still free. Two rows with the same names must get their details in query order, so m_next has to stay on the first unused entry.

The member m_positions already has a type that supports all this, so the class declaration can stay as it is. I put the building and the removing walk into two file-local functions with short aliases for the name pair and the hash type. That leaves take as a short sequence: skip, exit if everything is gone, match in order, build if needed, look up.

In use, the details are copied out of m_all although take never reads them again once the flag is set. I move them out instead. The gain is small, because QString shares its data, but it fits the rule that an entry is finished once it is handed out. The names stay in place, and the in-order comparison only reads them for unused entries anyway. The comment at the top of the file speaks of a copy and of a hash of positions in general, so it has to be brought in line.

Callers should notice nothing but the cost. The command line reader and the list model both call take once per row and store the optional, and they get the same values as before. Names are still compared exactly, so a request for k$0 does not find K$0.

A test should pin the order rather than the speed. The four-entry list above is a good case: (PK_B, B), (PK_A, T), (PK_A, T), (PK_C, C) should give positions 1, 0, 3, 2, and any further request should give nullopt. A second case should take all entries in order and then ask for one more row, both with a known name and with an unknown one. A third should ask for a shared name many times while another entry holds m_next at 0, and check that the details come back in query order and that the held entry is still available at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue details of primary keys into list text (refusal phrases, row counts, sizes, tool
  * tips) and matches those details to list rows. KeyDetailsIndex hands each entry out at most once.
- * take first tries the next unused entry in query order, and builds a hash of positions by
- * (constraint, table) only when a row is asked for out of order. use marks an entry as taken and
- * returns a copy of its details.
+ * take first tries the next unused entry in query order, and answers at once when every entry has
+ * been handed out. Only when a row is asked for out of order does it build a hash of the unused
+ * positions by (constraint, table). A position leaves the hash when a lookup meets it, so none is
+ * walked twice. use marks an entry as taken and moves its details out.
  */
 #include "keys/KeyDetails.h"
 
@@ -82,6 +83,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+using KeyNames = std::pair<QString, QString>; // constraint, table
+using KeyPositions = QMultiHash<KeyNames, std::size_t>;
+
+// The positions of the entries from first on, by names. The caller makes sure that none of these
+// entries is used yet; the ones before first are left out.
+KeyPositions positionsFrom(const std::vector<NamedKeyDetails>& all, std::size_t first)
+{
+    KeyPositions positions;
+    positions.reserve(static_cast<qsizetype>(all.size() - first));
+    // A multi-hash hands back the values of one key newest first; inserted last to first, the
+    // query's order comes first.
+    for (std::size_t position = all.size(); position-- > first;)
+        positions.insert({ all[position].constraint, all[position].table }, position);
+    return positions;
+}
+
+// Removes the earliest unused position under these names from the hash and returns it; nothing when
+// there is none. Used positions met on the way are removed as well: they were handed out in query
+// order, which does not touch the hash. For example, with (PK_A, T) at positions 3 and 7, where 3
+// is used, both leave the hash and 7 is returned.
+std::optional<std::size_t> takePosition(KeyPositions& positions, const KeyNames& names,
+                                        const std::vector<bool>& used)
+{
+    auto found = positions.find(names);
+    while (found != positions.end() && found.key() == names) {
+        const std::size_t position = *found;
+        found = positions.erase(found);
+        if (!used[position])
+            return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 KeyDetailsIndex::KeyDetailsIndex(std::vector<NamedKeyDetails> all)
     : m_all(std::move(all))
     , m_used(m_all.size(), false)
@@ -93,30 +131,28 @@
     // out.
     while (m_next < m_all.size() && m_used[m_next])
         ++m_next;
-    if (m_next < m_all.size() && m_all[m_next].constraint == constraint && m_all[m_next].table == table)
+    // With every entry handed out no row can match, whatever its names, so the hash is neither
+    // built nor kept.
+    if (m_next == m_all.size()) {
+        m_positions.reset();
+        return std::nullopt;
+    }
+    if (m_all[m_next].constraint == constraint && m_all[m_next].table == table)
         return use(m_next);
-    if (!m_positions) {
-        m_positions.emplace();
-        m_positions->reserve(static_cast<qsizetype>(m_all.size()));
-        // A multi-hash hands back the values of one key newest first; inserted last to first, the
-        // query's order comes first.
-        for (std::size_t position = m_all.size(); position-- > 0;)
-            m_positions->insert({ m_all[position].constraint, m_all[position].table }, position);
-    }
-    const std::pair<QString, QString> names { constraint, table };
-    // Walks every position stored under these names, earliest query position first, and takes the
-    // first one not yet used. For example, two (PK_A, T) entries at positions 3 and 7 are handed
-    // out as 3, then 7.
-    for (auto found = m_positions->constFind(names); found != m_positions->cend() && found.key() == names; ++found)
-        if (!m_used[*found])
-            return use(*found);
+    // As long as there is no hash, entries are handed out in query order only, so the ones from
+    // m_next on are all unused.
+    if (!m_positions)
+        m_positions = positionsFrom(m_all, m_next);
+    if (const auto position = takePosition(*m_positions, { constraint, table }, m_used))
+        return use(*position);
     return std::nullopt;
 }
 
 std::optional<KeyDetails> KeyDetailsIndex::use(std::size_t position)
 {
     m_used[position] = true;
-    return m_all[position].details;
+    // The details of a used entry are never read again, so they are moved out, not copied.
+    return std::move(m_all[position].details);
 }
 
 } // namespace quorvane
